The menu's screen changes are spelled out by hand in several places, and the copies have drifted. Three ways lead to the main screen: the intro playing out, the intro being skipped, and a start without an intro. Only skipping puts away all of the intro: playing it out leaves Camera1 and Camera2 switched on, and the start without an intro leaves IntroTruck alone. All three should leave the same main screen. What each panel's Back closes and reopens should be stated in one place, which the garage, settings and feedback buttons also follow. Panel names, sounds, banners and ad breaks stay as they are.

Three pieces of code bring up the main screen. The last part of LoadGameAssets does it when no intro plays, TimeLineOnFrontCanvas does it when the intro closes, and SkipIntro does it when the player ends the intro early. Each has its own run of SetActive calls on mostly the same objects, so I compare the three runs first.

They do not agree. SkipIntro switches off TimeLineObj, Camera1, Camera2, IntroTruck, SkipIntroBtn and FadeCanvas. TimeLineOnFrontCanvas leaves out the two cameras and relies on a comment saying that they went with the intro's object. The end of LoadGameAssets handles the cameras but not IntroTruck. SkipIntro's list is the complete one, so it is the list that the other two should follow.

The comment in TimeLineOnFrontCanvas rests on the scene: it holds only while both cameras sit under TimeLineObj. Even then, Camera1 and Camera2 keep their own active flag, whereas SkipIntro clears it. Switching them off explicitly costs two calls and makes the result independent of how the scene is arranged.

BackFrom has the same trouble in another form. It is a chain of seven names, and six of its branches start ShowInterAdCo, close one panel and open another. The real information is small: which panel, which one comes before it, and whether banner 1 comes back. It is scattered across the branches, and the comment above the function repeats part of it in words. The garage, settings and feedback buttons then state three of those pairs again in the opposite direction.

I therefore describe each panel once, in a table of PanelRoute entries. An entry holds the name that BackFrom receives, the panel, the panel that Back reopens, and a flag for the banner. The panels are Ref<GameObject> fields of the controller, so a pointer to member is the natural way to name them in a constant table. The alternative is to build an array of field addresses inside each function, but then every function would need its own array and the duplication would return.

NotEnoughCurrency is the odd entry, because it is a pop-up: it only closes and starts no ad break. I express that with a null previous panel. BackFrom hides the object and returns before it reaches StartCoroutine, so no ad break begins. A name that is not in the table still plays the click and does nothing else, because the lookup returns nullptr after the sound has been played.

Two branches do more than swap panels, and I keep that work in BackFrom instead of adding callbacks to the table. Truck has to hide the browsed model, restore the saved jeep and show its model. Trailers has to exchange VehiclesHolder and TrailersHolder. One callback column for two of the seven entries would be harder to read than two short conditions.

The order inside the Truck case matters. Suppose that TruckShowing is 3, the saved jeep is 1 and there are at least four models. Today Trucks[3] goes off, ShowCurrentTruck sets TruckShowing to 1, and Trucks[1] comes on. The new code makes the same three moves in the same order through SetShownTruckActive, which reads TruckShowing at the time of each call. Reading the index once at the top would hide and then show the same model, so the helper must not cache it.

That helper also replaces the bounds check that stands in front of every Trucks access in these functions. It has the same condition: the index must be at least 0 and below Trucks.size(). With TruckShowing at -1, or at 4 with four models, nothing is switched, exactly as now. Its callers differ only in the flag they pass.

The shared main-screen function follows SkipIntro's order, in which the intro's cameras go off before RotateCamera comes on. For a concrete case, take Camera1 with its own flag set when the intro closes. Under the present TimeLineOnFrontCanvas, Camera1's flag is still true afterwards while RotateCamera is on. Under the new code it is false, just as after SkipIntro. Likewise, if IntroTruck is active on a start without an intro, it stays active today and is hidden afterwards.

What surrounds those calls differs for good reasons, so it stays with each caller. TimeLineOnFrontCanvas still applies SetGraphicsProfile and SetSettings, because the first-ever intro forces high shadows. SkipIntro does not need them. LoadGameAssets still offers the house ad directly, while the other two start ShowInterCo. Folding these into the shared function would need flags and would hide the differences that matter.

Some calls now run in another order within one function. For Trailers, the main screen is currently opened before TrailerSlectionPanel is closed, while the common code closes first and opens second, as the Settings and Feedback branches already do. The start without an intro now opens MainScreenPanel before it hides TimeLineObj, and FadeCanvas goes last. Each sequence finishes inside a single call with no wait in between, so no frame should be drawn halfway. An OnEnable or OnDisable handler that depends on the old order is unlikely, but it is worth checking for.

For the opening direction, OpenPanel plays the click, shows the panel and hides the one that its Back returns to. OnGarageClick still hides banner 1 before that, and all three handlers still finish with CompleteNotification, so the notification chain advances as before. BackFrom's signature and its accepted names do not change either. The menu rewards test calls BackFrom("Feedback") six times in a row, and each of those calls still starts ShowInterAdCo once.

Tests should pin down the main screen after each of the three routes: RotateCamera and MainScreenPanel on, and Camera1, Camera2, IntroTruck, TimeLineObj, FadeCanvas and SkipIntroBtn off. The cameras should be active and placed outside TimeLineObj before the intro closes, since otherwise the present code could appear to pass. Another test can go through all seven names and check which panel closes and which opens. It should also check that NotEnoughCurrency and an unknown name start no ad break.

@@ -2,6 +2,7 @@
 // between the home screen's panels, and the small main-screen operations
 // (feedback links, privacy choice, horn, gold display, banners).
 #include <string>
+#include <string_view>
 
 #include "game/ads/ads_manager.h"
 #include "game/audio/audio_controller.h"
@@ -25,6 +26,65 @@
 // The subject with its spaces and bar percent-encoded: a mail link may hold
 // neither as they are, and the device refuses to open one that does.
 constexpr const char* kMailSubject = "?subject=Player%20Feedback%20%7C%20Tumbleridge&body=";
+
+using PanelField = Ref<GameObject> GamePlayUIController::*;
+
+// One panel of the menu and the way back from it.
+struct PanelRoute {
+  std::string_view name;  // as BackFrom receives it
+  PanelField panel;
+  PanelField previous;  // the panel Back reopens; nullptr for a pop-up, which only closes
+  bool bannerReturns;   // Back shows banner 1 again
+};
+
+// Job setup goes Trailers, Location, Destination, and Back retraces it one step at a time.
+constexpr PanelRoute kPanelRoutes[] = {
+    {"Settings", &GamePlayUIController::SettingsPanel, &GamePlayUIController::MainScreenPanel, false},
+    {"Feedback", &GamePlayUIController::FeedbackPanel, &GamePlayUIController::MainScreenPanel, false},
+    {"Truck", &GamePlayUIController::TruckUpgradePanel, &GamePlayUIController::MainScreenPanel, true},
+    {"Trailers", &GamePlayUIController::TrailerSlectionPanel, &GamePlayUIController::MainScreenPanel, true},
+    {"Location", &GamePlayUIController::LocationPanel, &GamePlayUIController::TrailerSlectionPanel, false},
+    {"Destination", &GamePlayUIController::DestinationPanel, &GamePlayUIController::LocationPanel, false},
+    {"NotEnoughCurrency", &GamePlayUIController::NotEnoughCurrenyObj, nullptr, false},
+};
+
+// The route of that name, or nullptr for an unknown name.
+const PanelRoute* FindPanelRoute(std::string_view name) {
+  for (const PanelRoute& route : kPanelRoutes)
+    if (route.name == name) return &route;
+  return nullptr;
+}
+
+// Plays the click and opens the named panel in place of the one its Back returns to.
+void OpenPanel(const GamePlayUIController& ui, std::string_view name) {
+  menu::PlaySfx("BtnClick");
+  const PanelRoute* route = FindPanelRoute(name);
+  if (!route || !route->previous) return;
+  SetActive(ui.*(route->panel), true);
+  SetActive(ui.*(route->previous), false);
+}
+
+// Shows or hides the model TruckShowing stands for at the time of the call; an index without a
+// model changes nothing.
+void SetShownTruckActive(const GamePlayUIController& ui, bool active) {
+  if (ui.TruckShowing >= 0 && static_cast<size_t>(ui.TruckShowing) < ui.Trucks.size())
+    SetActive(ui.Trucks[static_cast<size_t>(ui.TruckShowing)], active);
+}
+
+// Puts everything of the intro away and shows the main screen with the current jeep. Every way to
+// the main screen at start-up ends here, whether or not an intro has played.
+void OpenMainScreen(const GamePlayUIController& ui) {
+  SetActive(ui.MainScreenPanel, true);
+  SetActive(ui.TimeLineObj, false);
+  // The intro's cameras go off before the main screen's camera takes over.
+  SetActive(ui.Camera1, false);
+  SetActive(ui.Camera2, false);
+  SetActive(ui.RotateCamera, true);
+  SetActive(ui.IntroTruck, false);
+  SetShownTruckActive(ui, true);
+  SetActive(ui.SkipIntroBtn, false);
+  SetActive(ui.FadeCanvas, false);
+}
 }  // namespace
 
 // The order matters: the jeep data is populated before ShowCurrentTruck reads the saved choice,
@@ -105,8 +165,7 @@
       SetActive(FadeCanvas, true);
       SetActive(IntroTruck, true);
     } else {
-      if (TruckShowing >= 0 && static_cast<size_t>(TruckShowing) < Trucks.size())
-        SetActive(Trucks[static_cast<size_t>(TruckShowing)], true);
+      SetShownTruckActive(*this, true);
       SetGraphicsProfile();
       ChangeShadows(0);
       ChangeAntiAliasing(0);
@@ -128,15 +187,7 @@
   }
 
   if (!FirebaseManager::Instance()->IsOffline) AdsManager::Instance()->StartCoroutine("CheckInternetConnectionCo");
-  SetActive(TimeLineObj, false);
-  SetActive(MainScreenPanel, true);
-  SetActive(FadeCanvas, false);
-  SetActive(Camera1, false);
-  SetActive(Camera2, false);
-  SetActive(RotateCamera, true);
-  if (TruckShowing >= 0 && static_cast<size_t>(TruckShowing) < Trucks.size())
-    SetActive(Trucks[static_cast<size_t>(TruckShowing)], true);
-  SetActive(SkipIntroBtn, false);
+  OpenMainScreen(*this);
   if (cpInterstitialAd && cpInterstitialAd->CanShowAd()) cpInterstitialAd->ShowAd();
 }
 
@@ -144,15 +195,7 @@
 // is what undoes the high shadows that LoadGameAssets forces for the first-ever intro, so those
 // two calls must stay.
 void GamePlayUIController::TimeLineOnFrontCanvas() {
-  SetActive(MainScreenPanel, true);
-  SetActive(TimeLineObj, false);
-  SetActive(IntroTruck, false);
-  // The intro's cameras went with its object; the main screen's camera takes over.
-  SetActive(RotateCamera, true);
-  if (TruckShowing >= 0 && static_cast<size_t>(TruckShowing) < Trucks.size())
-    SetActive(Trucks[static_cast<size_t>(TruckShowing)], true);
-  SetActive(SkipIntroBtn, false);
-  SetActive(FadeCanvas, false);
+  OpenMainScreen(*this);
   SetGraphicsProfile();
   SetSettings();
   StartCoroutine("ShowInterCo");
@@ -161,63 +204,36 @@
 // Ends the intro early. It leaves the graphics alone because LoadGameAssets shows the skip button
 // only in a later intro, where the profile was applied beforehand and no shadows were forced.
 void GamePlayUIController::SkipIntro() {
-  SetActive(MainScreenPanel, true);
-  SetActive(TimeLineObj, false);
-  SetActive(Camera1, false);
-  SetActive(Camera2, false);
-  SetActive(RotateCamera, true);
-  SetActive(IntroTruck, false);
-  if (TruckShowing >= 0 && static_cast<size_t>(TruckShowing) < Trucks.size())
-    SetActive(Trucks[static_cast<size_t>(TruckShowing)], true);
-  SetActive(SkipIntroBtn, false);
-  SetActive(FadeCanvas, false);
+  OpenMainScreen(*this);
   StartCoroutine("ShowInterCo");
 }
 
-// Closes the named panel and reopens the one before it: Destination leads to Location, Location to
-// the trailer panel, and the others to the main screen. NotEnoughCurrency is a pop-up, so it only
+// Closes the named panel and reopens the one before it, as kPanelRoutes gives them. A pop-up only
 // closes and starts no ad break. An unknown name just plays the click.
 void GamePlayUIController::BackFrom(std::string name) {
   menu::PlaySfx("BtnClick");
-  if (name == "Settings") {
-    StartCoroutine("ShowInterAdCo");
-    SetActive(SettingsPanel, false);
-    SetActive(MainScreenPanel, true);
-  } else if (name == "Feedback") {
-    StartCoroutine("ShowInterAdCo");
-    SetActive(FeedbackPanel, false);
-    SetActive(MainScreenPanel, true);
-  } else if (name == "Truck") {
-    StartCoroutine("ShowInterAdCo");
+  const PanelRoute* route = FindPanelRoute(name);
+  if (!route) return;
+  if (!route->previous) {
+    SetActive(this->*(route->panel), false);
+    return;
+  }
+
+  StartCoroutine("ShowInterAdCo");
+  if (name == "Truck") {
     // The browsed model has to be hidden before ShowCurrentTruck overwrites TruckShowing. With
     // index 3 on show and 1 saved, Trucks[3] goes off, the index becomes 1 and Trucks[1] comes on;
     // the other order would leave both models visible.
-    if (TruckShowing >= 0 && static_cast<size_t>(TruckShowing) < Trucks.size())
-      SetActive(Trucks[static_cast<size_t>(TruckShowing)], false);
+    SetShownTruckActive(*this, false);
     ShowCurrentTruck();
-    if (TruckShowing >= 0 && static_cast<size_t>(TruckShowing) < Trucks.size())
-      SetActive(Trucks[static_cast<size_t>(TruckShowing)], true);
-    SetActive(TruckUpgradePanel, false);
-    SetActive(MainScreenPanel, true);
-    ShowBanner(1);
-  } else if (name == "NotEnoughCurrency") {
-    SetActive(NotEnoughCurrenyObj, false);
-  } else if (name == "Location") {
-    StartCoroutine("ShowInterAdCo");
-    SetActive(LocationPanel, false);
-    SetActive(TrailerSlectionPanel, true);
-  } else if (name == "Destination") {
-    StartCoroutine("ShowInterAdCo");
-    SetActive(DestinationPanel, false);
-    SetActive(LocationPanel, true);
+    SetShownTruckActive(*this, true);
   } else if (name == "Trailers") {
-    StartCoroutine("ShowInterAdCo");
     SetActive(VehiclesHolder, true);
     SetActive(TrailersHolder, false);
-    SetActive(MainScreenPanel, true);
-    SetActive(TrailerSlectionPanel, false);
-    ShowBanner(1);
-  }
+  }
+  SetActive(this->*(route->panel), false);
+  SetActive(this->*(route->previous), true);
+  if (route->bannerReturns) ShowBanner(1);
 }
 
 // Drops the browsing position for the saved one and shows the selected badge, since the current
@@ -250,23 +266,17 @@
 
 void GamePlayUIController::OnGarageClick() {
   HideBanner(1);
-  menu::PlaySfx("BtnClick");
-  SetActive(TruckUpgradePanel, true);
-  SetActive(MainScreenPanel, false);
+  OpenPanel(*this, "Truck");
   CompleteNotification("TruckUpgrade", prefkey::IsTruckUpgradeDone, "Settings", VehicleNoti);
 }
 
 void GamePlayUIController::OnSettingsClick() {
-  menu::PlaySfx("BtnClick");
-  SetActive(SettingsPanel, true);
-  SetActive(MainScreenPanel, false);
+  OpenPanel(*this, "Settings");
   CompleteNotification("Settings", prefkey::IsSettingDone, "Feedback", SettingNoti);
 }
 
 void GamePlayUIController::OnFeedbackClick() {
-  menu::PlaySfx("BtnClick");
-  SetActive(FeedbackPanel, true);
-  SetActive(MainScreenPanel, false);
+  OpenPanel(*this, "Feedback");
   CompleteNotification("Feedback", prefkey::IsFeedbackDone, "Done", FeedbackNoti);
 }
 
